Reading a vCard costs far more than it should when the card holds a long folded value, typically an inline photo. The work to unfold such a value grows with the square of its number of continuation lines, so one contact with a large picture can outweigh many plain ones. ReadField also prepares joined copies of a value for properties that make no use of them. Make SetvCard scale with the size of the text and drop this needless copying. The resulting contact must be the same as today for any input, including blank lines and odd folding.

SetvCard brings the text to whole lines before any field is read, and that is where the time goes for a card with a big value. It calls SplitLines, which makes a separate QString for every physical line. It then removes blank lines one at a time with removeAt, and finally unfolds from the end upwards. For a plain card of a dozen lines none of this matters. For an inline photo, which arrives as one property spread over thousands of short continuation lines, it does.

The costly part is the direction of the unfolding. Each step appends the gathered tail to the short line above it, so the whole tail is copied again at every step. With 2000 continuation lines of 74 characters after the fold mark, the appends copy 74 times the sum of 1 to 2000, which is 148,074,000 characters, to build a value of 148,000. Each step also calls removeAt on the list.

Going forward removes the cause. If the line being built is the last one in the result, a continuation is appended to its end and only the new 74 characters are copied. QString grows its buffer with room to spare on repeated appends, so the occasional reallocation does not bring the square back. The same 2000 lines then cost roughly their own length, and no list entry has to be removed, because a continuation or a blank line never becomes an entry.

I also want to avoid a QString per physical line, since most of them exist only to be appended and thrown away. Views into the source text are enough. The rule for line ends (CR LF, a lone CR, a lone LF) should still exist only once, so I put the scan into ForEachLine, which hands each line to a callable as a QStringView. SplitLines becomes a thin user of it and still returns a QStringList with the same entries, and UnfoldLines is the second user. The views do not outlive the call, because everything kept is turned into a QString or appended to one.

A smaller alternative is to keep SplitLines as it is and compact its list in place with a write index. That would cure the square too, but it would still allocate each physical line of the photo. Reserving the final size inside the backward loop would not help, because the tail would still move once per line.

The result has to match in the odd cases, and the first line is the one to watch. Both present loops stop at index 1, so the first line is never dropped for being blank and is never taken for a continuation, even if it starts with a space. UnfoldLines therefore keeps the first line unconditionally and applies both tests only once the list has an entry. A text that starts with an empty line followed by " cd" gives "cd" as the first entry under both versions: the present loop appends "cd" to the empty line 0, and the new code does the same.

Blank lines inside a folded value need the same care. Today they are removed before the unfolding, so a line of only spaces between two continuations neither ends the value nor adds spaces to it. In the forward pass the blank test comes before the test for a leading space or tab, and a blank line is simply skipped, so the next continuation still lands on the right entry. Only one leading space or tab is cut, as before, and further ones remain text.

A small example shows the equivalence. For "NOTE:ab", " cd" and " ef" the present code first makes " cdef" out of the last two lines and then "NOTE:abcdef". The new code makes "NOTE:abcd" and then "NOTE:abcdef". The intermediate text differs, the entry does not. A test of the continuation mark looks only at the first character of a physical line, and that character is the same in either direction.

The loop for quoted-printable soft breaks searches each unfolded line for a colon and splits its header into a list of parameters. Only a line that ends in "=" can continue on the next one, so I test for that first and move on otherwise. This is one character comparison against a search and a handful of small allocations for nearly every line. A base64 value padded with "=" still passes this test and has its parameters checked as now, so it is not mistaken for a soft break.

In ReadField, joined and text are built at the top for every field, whatever its name. Joining makes a string as long as the value, and text then starts from joined and searches it for an escaped ";". Of the branches I touch, the table of texts needs only text, and ADR, LABEL, TEL, EMAIL, URL and IMPP need only joined. A PHOTO uses neither of these locals; the code that decodes it probably joins the field for itself, so the copy made at the top is pure waste for the largest values in a card. I join in the branches that need it instead. The temporary passed to ReadPhone and its siblings lives until the call returns, which is long enough for a const reference, and the unescaping of a text works on the joined temporary directly. The comment about the escaped ";" moves along with the expression it explains.

For a field such as "NOTE:one\;two" the value assigned is still "one;two", and for "TEL:123" ReadPhone still receives "123". For "VERSION:3.0" the present code builds "3.0" twice as locals that its branch does not read; the new code builds neither.

A test should pin results, not time. I would read cards with a blank line inside a folded NOTE, a tab as fold mark, a first line that is empty or begins with a space, lone CR and lone LF breaks, and a quoted-printable value with several soft breaks next to a base64 value ending in "=". A photo folded over a few thousand lines should return exactly the bytes it was made from. That last case also suits a benchmark of reading, where the cost should rise in step with the photo's size.

@@ -38,23 +38,51 @@
   return words;
 }
 
-// Lines split at CR LF, a lone CR or a lone LF.
-QStringList SplitLines(const QString& text)
-{
-  QStringList lines;
+// Hands each line to take as a view into text, which is valid as long as text is. Lines split at
+// CR LF, a lone CR or a lone LF.
+template <typename F>
+void ForEachLine(QStringView text, F take)
+{
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == u'\r' || text[i] == u'\n')
     {
-      lines += text.mid(start, i - start);
+      take(text.mid(start, i - start));
       // Skips the LF of a CR LF pair, which would otherwise count as a second, empty line.
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         ++i;
       start = i + 1;
     }
-  // The rest is added even when it is empty, so the result has at least one entry: "a" with a line
+  // The rest is handed on even when it is empty, so there is at least one line: "a" with a line
   // break gives "a" and "".
-  lines += text.mid(start);
+  take(text.mid(start));
+}
+
+QStringList SplitLines(const QString& text)
+{
+  QStringList lines;
+  ForEachLine(text, [&lines](QStringView line) { lines += line.toString(); });
+  return lines;
+}
+
+// The lines of text without the blank ones and with each continuation joined to its line. Goes
+// forward and appends to the last entry, so a value folded over thousands of lines (a photo) is
+// copied once and not again for every line. The first line stays as it is, blank or not.
+QStringList UnfoldLines(const QString& text)
+{
+  QStringList lines;
+  ForEachLine(text, [&lines](QStringView line)
+  {
+    // A line of whitespace is no continuation, so this test comes before the one for the fold mark.
+    if (!lines.isEmpty() && line.trimmed().isEmpty())
+      return;
+    // One leading space or tab is the fold mark and is cut; further ones are text: "NOTE:ab",
+    // " cd" and " ef" give "NOTE:abcdef".
+    if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
+      lines.last() += line.mid(1);
+    else
+      lines += line.toString();
+  });
   return lines;
 }
 
@@ -288,25 +316,15 @@
 void TCDContact::SetvCard(const QString& value)
 {
   Clear();
-  QStringList lines = SplitLines(value);
-  // Goes backwards so that a removal does not shift lines still to be visited. Lines of whitespace
-  // go before the unfolding, which would otherwise take them for continuations.
-  for (qsizetype i = lines.size() - 1; i >= 1; --i)
-    if (IsBlank(lines[i]))
-      lines.removeAt(i);
-  // From the end up, so that a run of continuations gathers: of "NOTE:ab", " cd" and " ef" the
-  // last two become " cdef" first, then all is "NOTE:abcdef". One leading space or tab is the fold
-  // mark and is cut; further ones are text.
-  for (qsizetype i = lines.size() - 1; i >= 1; --i)
-    if (lines[i].startsWith(u' ') || lines[i].startsWith(u'\t'))
-    {
-      lines[i - 1] += QStringView(lines[i]).mid(1);
-      lines.removeAt(i);
-    }
+  QStringList lines = UnfoldLines(value);
   // Soft line breaks of quoted-printable values (vCard 2.1): only such a value continues on
   // the next line; a base64 value that ends in "=" does not.
   for (qsizetype i = 0; i < lines.size(); ++i)
   {
+    // Only a line that ends in "=" can continue on the next one; the others, nearly all, are
+    // spared the look at their parameters.
+    if (!lines[i].endsWith(u'='))
+      continue;
     const qsizetype colon = lines[i].indexOf(u':');
     if (colon < 0)
       continue;
@@ -395,9 +413,8 @@
 {
   const TVCardField& f = *field;
   const QString& name = f.FFieldName;
-  const QString joined = f.Joined();
-  // A text value: its ";" were escaped, so the components join back to one text.
-  const QString text = QString(joined).replace(QStringLiteral("\\;"), QStringLiteral(";"));
+  // The value is joined in the branches that take it whole and not here, as joining copies it and
+  // the value of a photo is large.
   static const std::pair<QStringView, QString TCDContact::*> Texts[] = {
     {u"UID", &TCDContact::FUID},
     {u"PRODID", &TCDContact::FProductID},
@@ -416,7 +433,8 @@
   bool mapped = true;
   const auto isName = [&name](const auto& entry) { return name == entry.first; };
   if (const auto* t = std::find_if(std::begin(Texts), std::end(Texts), isName); t != std::end(Texts))
-    this->*(t->second) = text;
+    // A text value: its ";" were escaped, so the components join back to one text.
+    this->*(t->second) = f.Joined().replace(QStringLiteral("\\;"), QStringLiteral(";"));
   else if (const auto* d = std::find_if(std::begin(Dates), std::end(Dates), isName); d != std::end(Dates))
   {
     // A date without a year ("--0203") is read as one of the year 1900 and written back as it
@@ -471,15 +489,15 @@
     }
   }
   else if (name == u"ADR" || name == u"LABEL")
-    ReadAddress(f, joined);
+    ReadAddress(f, f.Joined());
   else if (name == u"TEL")
-    ReadPhone(f, joined);
+    ReadPhone(f, f.Joined());
   else if (name == u"EMAIL")
-    ReadEMail(f, joined);
+    ReadEMail(f, f.Joined());
   else if (name == u"URL")
-    ReadURL(f, joined);
+    ReadURL(f, f.Joined());
   else if (name == u"IMPP")
-    ReadIM(f, joined);
+    ReadIM(f, f.Joined());
   else if (name != u"BEGIN" && name != u"END")
     mapped = false;
   (mapped ? FVCardFields : FOtherFields).push_back(std::move(field));
